The full-read refresh benchmark reports one averaged time per refresh and compares that average with a display frame. An average below one frame can still hide single refreshes that miss it, and nothing shows whether the time goes into refreshing the panels or into the paints handled afterwards. Please have the benchmark's result row and its closing summary also give the average time of those two parts, the slowest refresh, and how many refreshes took longer than a display frame. The summary should also say which refresh was the slowest. The present figures should stay as they are.

The benchmark loop takes one clock reading before `OnRowsReadDone(0)` and one after three rounds of `processEvents()`, and it hands the difference to `SetIterationTime`. That single number is all that survives of a refresh. The closing line then prints `refreshMs`, its ratio to `FrameMs` and the graph paints per refresh. `refreshMs` is probably the average over the run's iterations, since the benchmark library accumulates manual times.

An average is the wrong figure for the question that the ratio raises. A user sees a missed frame when one refresh is too long, not when the mean is. Suppose that 29 of the 30 refreshes take 10 ms and one takes 40 ms. The total is 330 ms, the mean is 11.00 ms, and the present summary says 0.660 display frames, which reads as comfortably inside the budget. With the new figures, the same run also says that the slowest refresh took 40.00 ms and that 1 of 30 was longer than a frame.

The second gap is that the two stages are measured as one. `OnRowsReadDone(0)` is the call that refreshes the panels, and the `processEvents()` rounds handle the paints that it leaves behind. A refresh of 12 ms in the call and 3 ms in the events gives 15 ms, or 0.900 frames, and so does one of 3 ms in the call and 12 ms in the events. The remedy differs completely between the two, yet the present output is identical. A third clock reading between the call and the event loop is enough to tell them apart.

I keep the value given to `SetIterationTime` on the same span, from `start` to the end of the event loop, so the benchmark's own time still means what it means now. The only extra work inside that span is one `steady_clock` reading, which is negligible against milliseconds of widget work. The bookkeeping for the new figures happens after the last reading, so it never counts as refresh time.

The library could produce a spread through repetitions and its aggregates, but those compare whole runs of 30 refreshes with one another. A single slow refresh would still be averaged away inside its run. The figures have to be gathered per iteration, inside the loop. I do not need to keep every sample either: sums, the slowest refresh and a count over the limit can be updated as each refresh ends. A small accumulator with an `Add` is therefore simpler than a vector that gets processed afterwards.

For the slowest refresh I also keep its number, counted from 1. The loop copies `images[n % 2]` before each refresh, so odd-numbered refreshes load the device's values and even-numbered ones the start-up values. The number therefore tells which set of values was being shown. It also exposes a cold start: if refresh 1 is always the slowest, first-time work is the likely cause, not the steady cost of a refresh. The slowest one is printed with both parts, because its split may differ from the average split.

The boundary needs a decision. A refresh counts as over the frame only when its total is strictly greater than `FrameMs`, which is 1000/60, about 16.67 ms. One that takes exactly a frame still fits, which agrees with a ratio of 1 being the limit. I compare with the unrounded constant, so a refresh of 16.68 ms is counted even though the summary prints the frame as 16.7 ms. The first refresh always becomes the initial slowest, so the number can never stay at 0 once anything has been measured, and on a tie the earlier refresh is kept.

If no refresh is measured, for instance because the window never appears and the benchmark is skipped, the accumulator's count is 0. The extra summary lines are then left out, which also avoids dividing by zero in the mean. The existing summary line still prints in that case. The results are collected in a local object and copied to a file-level one after the loop, in the same way as `graphPaints`, so when the benchmark is repeated the summary describes the last run and does not mix several.

The same figures also go into `state.counters`, next to `graph_paints_per_refresh`, as `panels_ms`, `paints_ms`, `slowest_ms` and `over_frame`. That puts them in the result row and in any machine-readable output that the library writes. Anyone who reads that output will find four new fields, while the existing counter keeps its name and value. The comment at the top of the file describes what is measured, so it has to mention the new figures too. One limit belongs in a comment as well: if a widget repaints synchronously during `OnRowsReadDone(0)`, that paint counts in the panels' part, because the split is made by where the time passes and not by event type.

This is a measuring program, so I would not pin any of its times in a test. What is worth checking by hand is arithmetic: `panels_ms` plus `paints_ms` should equal the reported time per refresh up to rounding, `slowest_ms` should never be below that time, and `over_frame` should lie between 0 and 30. When `slowest_ms` is under a frame, `over_frame` must be 0.

@@ -1,7 +1,8 @@
 // The end of a full read in the whole program with its window shown (offscreen platform, wall
 // clock): the model loaded from the image, every panel refreshed and every paint that follows
 // handled, as a ratio of one 16.7 ms display frame; with the number of paints of the output
-// editor's response graph per refresh.
+// editor's response graph per refresh, the parts of the panels and of the paints in the time, the
+// slowest refresh and the number of refreshes longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr double FrameMs = 1000.0 / 60.0;
 double refreshMs = 0, graphPaints = 0;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One refresh in its two parts: the call that refreshes the panels (with any paint a widget does at
+// once), then the events handled after it.
+struct RefreshTime {
+    double panelsMs = 0, paintsMs = 0;
+    double TotalMs() const { return panelsMs + paintsMs; }
+};
+
+// The refreshes of one run, taken one by one: an average alone hides those that miss the frame.
+struct RefreshTimes {
+    RefreshTime sum, slowest;
+    int count = 0;
+    int slowestNumber = 0;  // from 1; odd ones load the device's values, even ones the start-up values
+    int overFrame = 0;
+
+    void Add(const RefreshTime& time) {
+        ++count;
+        sum.panelsMs += time.panelsMs;
+        sum.paintsMs += time.paintsMs;
+        if (count == 1 || time.TotalMs() > slowest.TotalMs()) {
+            slowest = time;
+            slowestNumber = count;
+        }
+        if (time.TotalMs() > FrameMs) ++overFrame;
+    }
+    // Only after at least one refresh.
+    RefreshTime Mean() const { return {sum.panelsMs / count, sum.paintsMs / count}; }
+    void Print() const {
+        if (count == 0) return;
+        const RefreshTime mean = Mean();
+        std::printf("  on average: panels %.2f ms, paints %.2f ms\n", mean.panelsMs, mean.paintsMs);
+        std::printf("  slowest: refresh %d of %d, %.2f ms (panels %.2f ms, paints %.2f ms)\n", slowestNumber, count,
+                    slowest.TotalMs(), slowest.panelsMs, slowest.paintsMs);
+        std::printf("  longer than a display frame: %d of %d\n", overFrame, count);
+    }
+};
+RefreshTimes lastRun;
 
 class GraphPaints : public QObject {
 public:
@@ -58,6 +98,7 @@
         return;
     }
     GraphPaints paints(editor->Graph());
+    RefreshTimes times;
     // The device's values and the start-up values in turn, so that every read changes the bands.
     const std::vector<std::uint8_t> images[2] = {rig.device.Image(0),
                                                  std::vector<std::uint8_t>(LiveParameterImage, LiveParameterImage + ImageSize)};
@@ -67,11 +108,20 @@
         ++n;
         const auto start = Clock::now();
         rig.View().OnRowsReadDone(0);
+        const auto refreshed = Clock::now();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        times.Add({Ms(refreshed - start), Ms(painted - refreshed)});
     }
     graphPaints = double(paints.count) / n;
     state.counters["graph_paints_per_refresh"] = graphPaints;
+    lastRun = times;
+    const RefreshTime mean = times.Mean();
+    state.counters["panels_ms"] = mean.panelsMs;
+    state.counters["paints_ms"] = mean.paintsMs;
+    state.counters["slowest_ms"] = times.slowest.TotalMs();
+    state.counters["over_frame"] = double(times.overFrame);
     rig.Stop();
 }
 BENCHMARK(BM_FullReadRefreshWithPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -93,5 +143,6 @@
     return ui_bench::RunInApplication(argc, argv, &reporter, [] {
         std::printf("\nA full read's refresh with its paint: %.2f ms = %.3f display frames of %.1f ms; graph paints per refresh %.2f\n",
                     refreshMs, refreshMs / FrameMs, FrameMs, graphPaints);
+        lastRun.Print();
     });
 }
